When several ships fly close together, a left click does not reliably select the one the player points at. Every ship whose mark lies within reach of the pointer takes the selection in its turn, so the last one in the list wins, even if the pointer is right on another. The same happens with edge markers that sit close together.

Where the marks of ships overlap, the click should select the ship whose mark has its middle nearest to the pointer, whatever the order of the ships. This should also hold with drawing off. Clicks on a distance label should keep selecting as they do today.

In `MarkShip` each ship answers the click on its own. On the screen it asks `ClickedNear` with a reach of 60 around the ship's screen position, and off the screen it asks with a reach of 30 around the middle of the edge marker, or whether the click is on the label. Whenever the answer is yes, it writes its own id into `world.flight.selectedObject` without looking at what is already there.

That unconditional write is the cause. `ClickedNear` accepts a square around the point, so two ships less than 120 pixels apart on both axes share some area where both answer yes. The ships pass calls `DrawShip` for one ship after another, so the later ship simply overwrites the earlier one. The player cannot influence the list order, and in a dense fight the selected ship is often not the one under the pointer.

Take a pointer at (500, 400), ship A with its middle at (505, 400) and ship B at (550, 400), with B later in the list. A is 5 pixels away and B is 50, and both are inside the reach of 60. At present A selects itself and then B replaces it, so the player gets B. With the new rule B finds that A is already selected, is under the same click and is nearer, so B leaves the selection alone and A stays.

The opposite order has to give the same result. If B has its turn first, B takes the selection. When A's turn comes, B's mark is 50 pixels from the pointer and A's is 5, so B is not nearer and A takes over. Comparing each clicked mark with the ship selected so far is a running minimum, and this is why it does not depend on the order of the list.

I considered letting each clicked ship walk over all the others and claim the click only if none is nearer. That goes wrong while the pass is under way, because some ships have probably made this frame's motion step and others have not. Two ships could then each judge the other to be nearer, and neither would be selected. The running comparison always leaves a clicked ship selected, and it needs no new field in `FlightContext`.

Shrinking the two reaches would be the cheap alternative, but it only makes the overlap smaller, and it makes single fast ships harder to hit. I keep 60 and 30 as they are and give them names, because the comparison now needs the same reaches for the ship that is already selected.

The comparison also needs to know where the selected ship's mark is, and today that knowledge is spread over both branches of `MarkShip`. I gather it in `ShipMark`, which holds the middle of the mark, its click reach, whether it is on the screen and the edge place. `FindShipMark` fills it from a `ViewPoint`. `MarkShip` uses it for the ship in turn and `SelectedMarkNearer` for the selected one, so both measure against the same spot. A ship on the screen and an edge marker near the border can therefore be compared with each other too.

Edge markers gain in the same way. Suppose two of them have their middles at (40, 300) and (40, 325) and the pointer is at (40, 305). The distances are 5 and 20 pixels, both within 30. Today whichever ship comes later in the list is selected, whereas the new rule picks the marker at (40, 300) in either order.

A ship selected in an earlier frame needs some thought, because it is still in `selectedObject` when the new click arrives. If it is under the pointer and nearest, keeping it is the right answer. If it is far from the pointer, `ClickedNear` is false for its mark, it does not count as a rival, and the clicked ship takes the selection as before. If it is beyond `kShipRange`, `ViewTransform` refuses the point and the result is the same.

`selectedObject` can also hold -1 or the id of a system object. The loop in `SelectedMarkNearer` then most probably finds no ship with that id and returns false, so the click behaves as it does now. The first ship of the list has no mark, so it must never count as a rival either. `DrawShip` already holds that rule as a pointer comparison, and I move it into `HasMark` so that both places use one definition.

For two marks at exactly the same distance I use a strict comparison, so the selected ship only keeps the selection when it is really nearer. On a tie the later ship wins, which is today's outcome and keeps this case predictable.

A click on a distance label names one ship plainly, and the label can lie well away from the middle of its marker. I therefore test the label first and do not measure any distance for it: the ship takes the selection in its turn, as it does now. With drawing off there is no label, and `ClickedOnLabel` already receives an empty optional in that case. The mark's position does not depend on drawing, so the nearest rule works there as well.

`MarkShip` becomes a little simpler in the process. It finds the mark, draws the matching kind if drawing is on, and then handles the click in a single place. The bars, the bracket, the lead marker and the edge marker get the same positions and values as before, and a ship in a corner gap, where `FindEdgePlace` fails, still gets nothing. The extra walk over the ships happens only for a mark that was actually clicked, so ordinary frames do not pay for it.

A test should put two ships less than 60 pixels from the pointer on both axes, click nearer to one of them, and call `DrawShip` for both in each order, expecting the nearer id both times. The same pair of calls should be made with drawing off and with two neighbouring edge markers. It is also worth checking that a selected ship far from the pointer gives way to a clicked one, and that a click on a label selects that label's ship even when another selected ship's marker is closer to the pointer.

@@ -3,8 +3,9 @@
  * within its radius plus 800 and drawing is on. It then runs the ship's shield impact marks and,
  * for every ship but the list's first, marks it. An on-screen mark has status bars, a bracket and
  * a lead marker, while an off-screen mark is an edge marker labelled with the distance. A click on
- * either mark selects the ship, even with drawing off. LeadDistance uses the shot speed of the
- * first ship's first weapon field.
+ * either mark selects the ship, even with drawing off; where marks overlap, the click goes to the
+ * one whose middle is nearest to the pointer. LeadDistance uses the shot speed of the first ship's
+ * first weapon field.
  */
 #include "game/flight/ship_drawing.h"
 
@@ -23,6 +24,11 @@
 constexpr float kShipRange = 8000;
 constexpr int kMissionMarker = 514;
 constexpr int kMissionBracket = 524;
+// How far from the middle of a mark, along each axis, a click still counts for the ship.
+constexpr float kShipClickReach = 60;
+constexpr float kEdgeClickReach = 30;
+// An edge marker is placed by its top-left corner; its middle lies this far right and down.
+constexpr float kEdgeMarkerMiddle = 32;
 
 void DrawBar(Media& media, int sprite, float x, float y, float w, float h) {
   // A full or empty share leaves one of the two bar parts at width 0, which is skipped.
@@ -79,6 +85,33 @@
   ship.impacts = std::move(kept);
 }
 
+// Every ship is marked but the local one, the first of the list.
+bool HasMark(const World& world, const ShipRecord& ship) {
+  return &ship != world.ships.Front();
+}
+
+// Where a ship's mark stands: round the ship on the screen, or on the screen's edge.
+struct ShipMark {
+  bool onScreen = false;
+  float x = 0;  // the middle of the mark
+  float y = 0;
+  float clickReach = 0;
+  EdgePlace edge;  // set only for a mark on the edge
+};
+
+// False, leaving `mark` unchanged, for a point off the screen that has no place on the edge.
+bool FindShipMark(const ViewPoint& view, ShipMark& mark) {
+  if (OnScreen(view)) {
+    mark = {true, kShipScreenX + view.viewOffsetX, kShipScreenY + view.viewOffsetY,
+            kShipClickReach, EdgePlace{}};
+    return true;
+  }
+  EdgePlace place;
+  if (!FindEdgePlace(view, place)) return false;
+  mark = {false, place.x + kEdgeMarkerMiddle, place.y + kEdgeMarkerMiddle, kEdgeClickReach, place};
+  return true;
+}
+
 void DrawLeadMarker(FlightContext& flight, const ShipRecord& ship, const ViewPoint& view,
                     int code) {
   // Only codes 5 and 1 get a lead marker, drawn with sprite 535 or 531.
@@ -94,33 +127,55 @@
              ahead.viewOffsetY + kShipScreenY - 16, 255);
 }
 
+bool ClickedMark(const FlightContext& flight, const ShipMark& mark) {
+  return ClickedNear(flight, mark.x, mark.y, mark.clickReach);
+}
+
+// How far the pointer is from the middle of a mark.
+float PointerDistance(const Media& media, const ShipMark& mark) {
+  return std::hypot(MouseX(media) - mark.x, MouseY(media) - mark.y);
+}
+
+// Whether the ship selected so far lies under this click too, nearer to the pointer than `mark`.
+// The ships have their turns one after the other, so when each clicked one is measured against
+// the selected one, the nearest is left selected whatever their order. On a tie the later wins.
+bool SelectedMarkNearer(const FlightContext& flight, const ShipMark& mark) {
+  const World& world = flight.world;
+  for (const ShipRecord& selected : world.ships) {
+    if (selected.id != world.flight.selectedObject) continue;
+    ViewPoint view;
+    ShipMark rival;
+    return HasMark(world, selected) &&
+           ViewTransform(world, selected.x, selected.y, kShipRange, view) &&
+           FindShipMark(view, rival) && ClickedMark(flight, rival) &&
+           PointerDistance(flight.media, rival) < PointerDistance(flight.media, mark);
+  }
+  return false;
+}
+
 // Brackets, bars and the lead marker on the screen, the edge marker off it; a click selects.
 void MarkShip(FlightContext& flight, const ShipRecord& ship, const ViewPoint& view) {
-  World& world = flight.world;
-  const int code = MarkingCode(world, ship.id, ship.group);
-  const float sx = kShipScreenX + view.viewOffsetX;
-  const float sy = kShipScreenY + view.viewOffsetY;
-  if (OnScreen(view)) {
-    if (flight.drawing) {
-      DrawStatusBars(flight.media, ship, sx, sy);
+  ShipMark mark;
+  if (!FindShipMark(view, mark)) return;
+  const int code = MarkingCode(flight.world, ship.id, ship.group);
+  std::optional<LabelBox> label;
+  if (flight.drawing) {
+    if (mark.onScreen) {
+      DrawStatusBars(flight.media, ship, mark.x, mark.y);
       DrawBracket(flight, view, code, ship.group);
       DrawLeadMarker(flight, ship, view, code);
+    } else {
+      // The alpha falls with distance: at 8000 it is 255 - 160 = 95.
+      label = DrawEdgeMarker(flight, 500 + code, mark.edge,
+                             static_cast<int>(255 - view.viewDistance / 50),
+                             ThousandsLabel(view.viewDistance), code * 10);
     }
-    if (ClickedNear(flight, sx, sy, 60)) world.flight.selectedObject = ship.id;
-    return;
-  }
-  EdgePlace place;
-  if (!FindEdgePlace(view, place)) return;
-  std::optional<LabelBox> label;
-  if (flight.drawing) {
-    // The alpha falls with distance: at 8000 it is 255 - 160 = 95.
-    label = DrawEdgeMarker(flight, 500 + code, place,
-                           static_cast<int>(255 - view.viewDistance / 50),
-                           ThousandsLabel(view.viewDistance), code * 10);
-  }
-  // The label exists only when drawing, so otherwise only the marker spot takes the click.
-  if (ClickedNear(flight, place.x + 32, place.y + 32, 30) || ClickedOnLabel(flight, label)) {
-    world.flight.selectedObject = ship.id;
+  }
+  // Only a drawn edge marker can have a label. A click on it names the ship plainly, so no
+  // distance is measured; a click on the mark itself goes to the nearest one.
+  if (ClickedOnLabel(flight, label) ||
+      (ClickedMark(flight, mark) && !SelectedMarkNearer(flight, mark))) {
+    flight.world.flight.selectedObject = ship.id;
   }
 }
 
@@ -153,7 +208,7 @@
   }
   // Marks run even for ships too far to draw, so they keep fading.
   if (!ship.impacts.empty()) RunShieldImpacts(flight, ship, view, near && flight.drawing);
-  if (&ship != world.ships.Front()) MarkShip(flight, ship, view);
+  if (HasMark(world, ship)) MarkShip(flight, ship, view);
 }
 
 void MarkMissionTarget(FlightContext& flight, const ShipRecord& ship) {
